When more values hold the text typed into a column's value filter than the list may show, the list keeps only the most frequent ones. A rare value that is exactly the typed text, such as "10" among thousands of longer values holding "10", is then left out, and no further typing can bring it up. Such a value, compared without regard to case or surrounding spaces, should have first claim on a place within the limit. The list should stay ordered by frequency, with the count of values left out still correct. Lists that fit within the limit should not change.

List walks the ranks from the most frequent value down, skips the values that do not hold `part`, and pushes each remaining rank until `listed.ranks` reaches `limit`. Every later match only increments `leftOut`. The sole criterion for a place in the list is therefore frequency, and how closely a value resembles the typed text plays no role.

That is reasonable for most values, because the user can type more characters until fewer values match. It fails for a value that is the typed text itself. Adding a character to "10" excludes the value "10", and removing one only widens the set of matches, so its position among them cannot improve. If `limit` or more other values holding "10" are more frequent, no input puts it in the list. The filter dialog passes `kFilterValueLimit`, which is 10,000, and a column of identifiers or amounts with millions of distinct values can plausibly exceed that for a short term.

Take a limit of 3, the part "10", and four values in rank order: "100", "210", "105" and "10". The present loop pushes ranks 0, 1 and 2, then counts rank 3 in `leftOut`, so the one value the user typed in full is the one missing. With the new rule the result is ranks 0, 1 and 3, and `leftOut` is still 1, because "105" gives up its place.

I keep the ranks in rising order rather than moving the whole match to the top. The ranks mean most frequent first, and a caller may well rely on that order when it fills its rows. The header promises only the ranks of the values that hold `part`, at most `limit` of them, and how many more hold it. It does not say which ones are dropped when there are too many, so choosing differently at the cut stays within that contract.

I considered also favouring values that begin with the typed text. A user can reach those by typing further, so they do not have the same problem, and favouring them would push frequent values out of a cut list for rare ones. It would also require case folding for far more values. Restricting the preference to whole matches solves the unreachable case and leaves the rest of the ranking alone.

The walk collects two vectors, `wholes` and `others`, each capped at `limit`, and counts all matches in `holding`. Afterwards `others` is shortened to the places that `wholes` leaves free. Both vectors are filled in rising rank order, so `std::merge` combines them into one rising list in linear time. `leftOut` becomes `holding` minus the number of ranks listed, which equals the present count for the same input, since the number listed is still the smaller of `holding` and `limit`.

When all matches fit, neither vector is cut and the merge restores exactly the sequence the present loop builds. The same holds when the list is cut but every whole match is already among the first `limit` matches: the remaining places go to the same other values as before. For instance, with limit 3 and the values "10", "100", "210" and "105", the part "10" gives ranks 0, 1 and 2 with one left out, both now and afterwards.

Equality has to agree with the substring test, so it uses the same `UpperFn` that is handed to `TermMatcher`. It also ignores ordinary and ideographic spaces around either text, because the counts keep fields as written and a padded "10" looks like the same value to a user. This can make several distinct values count as whole matches, for example "abc", "ABC" and a padded form. All of them have first claim, and if they alone exceed `limit`, the most frequent of them are kept. A limit of 0 still lists nothing.

The space trimming already exists as the `trimmed` lambda in Finish, which prepares the least and greatest numbers. I move it to a file-local function, `TrimSpaces`, that returns a view, and both uses share it. Assigning that view to `numbers_.least` and `numbers_.greatest` copies the text just as the lambda's returned string did, so the number summary does not change. The `Trim` in the string helpers is not a substitute, because it strips control characters and leaves U+3000 in place.

Cost matters because the loop may visit millions of values, and upper-casing returns a new string. I therefore compare lengths before folding: a value more than twice as long as the folded term is rejected without calling the mapping. I do not require equal lengths, since a full mapping may lengthen a text, as when ß becomes SS, and some locale rules drop a combining mark. For the term "10", only values of at most four units get folded, and only after the matcher has accepted them.

An empty `part` needs care for the same reason. Today the loop does not read the value's text at all in that case, because the check on `part.empty()` short-circuits. Reading each text just to test for equality would add a memory access per value whenever the unfiltered list is requested. I keep the text access inside the non-empty branch, so an empty part lists the first `limit` ranks as it does now. A part made only of spaces trims to an empty term, and the length check then rejects every value, because blank fields are never counted as values.

Nothing changes in the interface: `Listed` and the signature of List stay as they are, and both helpers are local to this source file. Only `<iterator>` is added, for `std::back_inserter`. The extra memory is at most two vectors of `limit` ranks, which is small next to the table of values itself.

A test should build a column in which a whole match is less frequent than more than `limit` values holding it, then check the exact ranks and `leftOut`. Further cases worth pinning down are a match that differs only in case, one padded with an ideographic space, a whole match already inside the limit, and several whole matches with a limit smaller than their number. An empty part with a small limit should still return the first ranks, and a part whose matches all fit should return them in rank order with `leftOut` at 0.

@@ -1,6 +1,7 @@
 #include "core/ColumnValues.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/RowModel.h"
 #include "core/RowOrder.h"
@@ -8,6 +9,38 @@
 #include "core/StrUtil.h"
 
 namespace tovo {
+
+namespace {
+
+// The text without the ordinary and ideographic spaces around it.
+std::u16string_view TrimSpaces(std::u16string_view text)
+{
+    while (!text.empty() && (text.front() == u' ' || text.front() == u'\u3000')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'\u3000')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a value is the whole of a term, not just a text with the term somewhere in it: both
+// upper-cased, the spaces around either dropped. No value is the whole of a blank term.
+class WholeMatcher {
+public:
+    WholeMatcher(std::u16string_view term, UpperFn upper) : upper_(upper), term_(upper(TrimSpaces(term))) {}
+
+    bool Matches(std::u16string_view value) const
+    {
+        const std::u16string_view text = TrimSpaces(value);
+        // The mapping makes a string a call. It may lengthen a text, or drop a combining mark, but
+        // never shortens one to less than half: most values are told by their length alone.
+        if (text.size() > 2 * term_.size()) return false;
+        return upper_(text) == term_;
+    }
+
+private:
+    UpperFn upper_;
+    std::u16string term_;
+};
+
+}  // namespace
 
 void ColumnValues::Add(std::u16string_view field)
 {
@@ -76,13 +109,8 @@
     numbers_ = {};
     numbers_.count = sum_.Count();
     if (numbers_.count == 0) return true;
-    const auto trimmed = [](std::u16string_view text) {
-        while (!text.empty() && (text.front() == u' ' || text.front() == u'\u3000')) text.remove_prefix(1);
-        while (!text.empty() && (text.back() == u' ' || text.back() == u'\u3000')) text.remove_suffix(1);
-        return std::u16string(text);
-    };
-    numbers_.least = trimmed(least_);
-    numbers_.greatest = trimmed(greatest_);
+    numbers_.least = TrimSpaces(least_);
+    numbers_.greatest = TrimSpaces(greatest_);
     numbers_.sum = sum_.SumText();
     numbers_.mean = sum_.MeanText(15);
     return true;
@@ -92,14 +120,28 @@
 {
     Listed listed;
     const TermMatcher matcher(part, upper);
+    const WholeMatcher whole(part, upper);
+    // A value that is `part` itself cannot be reached by typing more, so it has a place before the
+    // values that only hold `part`, however rare it is. Each list is in rank order.
+    std::vector<uint32_t> wholes, others;
+    size_t holding = 0;
     for (size_t rank = 0; rank < ranks_.size(); ++rank) {
-        if (!part.empty() && !matcher.Matches(Text(rank))) continue;
-        if (listed.ranks.size() < limit) {
-            listed.ranks.push_back(static_cast<uint32_t>(rank));
-        } else {
-            ++listed.leftOut;
+        bool isWhole = false;
+        // For an empty part no text is read: every value is listed by its rank alone.
+        if (!part.empty()) {
+            const std::u16string_view text = Text(rank);
+            if (!matcher.Matches(text)) continue;
+            isWhole = whole.Matches(text);
         }
+        ++holding;
+        std::vector<uint32_t>& kept = isWhole ? wholes : others;
+        if (kept.size() < limit) kept.push_back(static_cast<uint32_t>(rank));
     }
+    // The others share the places left, the most frequent first; the merge puts all in rank order.
+    others.resize(std::min(others.size(), limit - wholes.size()));
+    listed.ranks.reserve(wholes.size() + others.size());
+    std::merge(wholes.begin(), wholes.end(), others.begin(), others.end(), std::back_inserter(listed.ranks));
+    listed.leftOut = holding - listed.ranks.size();
     return listed;
 }
 
